In a grid dialog, the sort radios show the last radio clicked, not the order the grid is in. A chosen radio is checked before the sort runs, and nothing looks at the result afterwards. If the grid stays sorted by the other radio's column, the wrong radio remains checked and the dialog still records the choice. An order set while the dialog opens, or changed by the grid itself, is not shown either.

When the table is sorted by one of the two radios' columns, that radio should be checked. A choice that leaves the other radio's order standing should not be reported as made.

The sort radios are handled in OnSortRadio. It calls CheckRadioButton for the chosen radio, then SortGridByColumn, then the dialog's sorted handler if there is one. The result of SortGridByColumn is ignored and the table is never consulted, so the checked radio records which button was pressed, not which order is in effect.

That matters because a sort can probably be turned down. The grid layer validates and stores the current row through messages to the dialog, and I expect it to do so before it rearranges rows. A row that fails validation would then leave the old order in place. I still have to check this in the grid layer, but SortGridByColumn returns an int, which also suggests that it can fail.

The sorted handler makes the mistake last longer. Its declared purpose is to act after a radio was chosen, for example to keep the choice as an option. If the sort was not carried out, the dialog may store an order that the user never saw, and the next opening may start from it.

There are two quieter gaps of the same kind. WM_INITDIALOG returns whatever init answers and leaves the radios to the dialog, so a dialog that sorts its table in init must also remember to check the matching radio. GDM_ROWSCHANGED refreshes only the buttons, so a change of sort column that does not come through a radio leaves the old radio checked.

The table already knows the answer. RecordTable has a sortColumn, which is -1 when there is none, and GetListControlTable gives the table attached to the grid, or null. Comparing sortColumn with the column of each GridSortRadio tells me which radio is in effect. I prefer this to the return value of SortGridByColumn, because the declaration does not say what that value means, and because the same comparison also works when no radio was pressed.

When neither radio matches, I leave the radios as they are. That covers a missing table, an unsorted table and a table sorted by some third column. Clearing both would be possible, but no other control's id should lie in the range between the two radios, and a dialog may have checked one of the two itself. I have no information about such a choice, so I should not clear it on every row change.

Take radios 101 for column 1 and 102 for column 2, with the table sorted by column 1, and let the user press 102. If sortColumn is still 1 after the call, the present code leaves 102 checked and calls sorted with 2. With the new code SortRadioInEffect finds radio 101, its column 1 differs from the chosen column 2, so 101 is checked again and sorted is not called.

If the sort succeeds instead, sortColumn becomes 2, radio 102 is the one in effect, and sorted is called with 2 exactly as today. If sortColumn is -1 after the call, no radio is in effect, so 102 stays checked and sorted is called, which is also what happens now. A choice therefore counts as refused only when there is positive evidence that the other radio's order still stands.

I keep the first check before the sort, so a handler that runs during the sort and reads the radios starts from the same state as now. A row message sent during the sort may briefly put the old radio back, since the table can still hold the old column at that moment. For that reason OnSortRadio marks the right radio once more after the sort, whichever way it ended.

Refreshing belongs in one place. FollowGrid marks the radio in effect and then calls updateButtons, and it takes over where UpdateButtons is called today: for GDM_ROWSCHANGED and after moving, New and Delete. The radios come first, so the dialog's own handler has the last word on its controls and sees radios that already match the table.

Since those commands now end in the same step, I gather them with the sort radios in OnRowCommand, and OnSharedCommand keeps the grid's notifications and the OK, Cancel and Help buttons. The navigation ids are then tested after those buttons instead of before them. This could only matter if a dialog used a navigation id as its helpId, which would make no sense. Among the row commands the order stays navigation, New, Delete, sort radio.

For WM_INITDIALOG I call init first, keep its answer, mark the radio and return that answer, so a FALSE from a dialog that set the focus itself still reaches Windows. I do not call updateButtons there, because init has not needed that so far and the handler could run before a dialog expects it. If init fails to attach its table, GetListControlTable should return null and nothing is marked. If init closes the dialog after attaching, this relies on the destroyed table being detached from the control, which is worth checking.

I deliberately do not refresh the radios after a grid notification returns. A dialog's gridNotification handler may close the dialog, and looking up the table at that point gains little. Changes to the rows should arrive as GDM_ROWSCHANGED anyway, although I would confirm that the grid layer sends it when it changes the sort column by itself.

Tests should cover a sort that goes through, with the chosen radio checked and sorted called once with its column. They should also cover one that leaves the other radio's column in sortColumn, with that radio checked again and sorted not called. Two more are worth having: a table sorted in init by the second radio's column opens with that radio checked and init's answer unchanged, and a table with sortColumn -1 keeps whatever radio the dialog checked itself.

@@ -4,7 +4,8 @@
  * requests, then to the grid layer's questions, and only then looks at WM_INITDIALOG and
  * WM_COMMAND. The dialog's own command handler comes before the shared commands, so it can take
  * over any of them. A table from CreateGridTable passes to the grid in AttachGridDialogTable and
- * is destroyed in CloseGridDialog.
+ * is destroyed in CloseGridDialog. The sort radios show the order the table is in: they are set
+ * from its sort column after WM_INITDIALOG, after row changes and after a sort.
  */
 #include "foundation/grid_dialog.h"
 
@@ -22,7 +23,34 @@
 
 namespace {
 
-void UpdateButtons(const GridDialog& kind, HWND dialog) {
+// The radio of the column the grid's table is sorted by; null without a table, for an unsorted
+// one and for one sorted by a column that has no radio.
+const GridSortRadio* SortRadioInEffect(const GridDialog& kind, HWND dialog) {
+    const RecordTable* table = GetListControlTable(dialog, kind.gridId);
+    if (!table || table->sortColumn < 0)
+        return nullptr;
+    for (const GridSortRadio& radio : kind.sortRadios)
+        if (radio.radioId != 0 && radio.column == table->sortColumn)
+            return &radio;
+    return nullptr;
+}
+
+void MarkSortRadio(const GridDialog& kind, HWND dialog, const GridSortRadio& radio) {
+    // Unchecks the whole id range between the two radios, so no other control's id should lie in
+    // it.
+    CheckRadioButton(dialog, kind.sortRadios[0].radioId, kind.sortRadios[1].radioId, radio.radioId);
+}
+
+// Leaves the radios alone when none is in effect, as the dialog may have set them itself.
+void ShowSortOrder(const GridDialog& kind, HWND dialog) {
+    if (const GridSortRadio* radio = SortRadioInEffect(kind, dialog))
+        MarkSortRadio(kind, dialog, *radio);
+}
+
+// The dialog's controls follow the grid. The radios come first, so that the dialog's handler finds
+// them right and has the last word.
+void FollowGrid(const GridDialog& kind, HWND dialog) {
+    ShowSortOrder(kind, dialog);
     if (kind.updateButtons)
         kind.updateButtons(dialog);
 }
@@ -50,7 +78,7 @@
                 answer = kind.rowStored(dialog, kind.gridId, row);
             break;
         case GDM_ROWSCHANGED:
-            UpdateButtons(kind, dialog);
+            FollowGrid(kind, dialog);
             break;
         case GDM_NEWRECORD:
             if (kind.newRecord)
@@ -78,12 +106,42 @@
 }
 
 void OnSortRadio(const GridDialog& kind, HWND dialog, const GridSortRadio& radio) {
-    // Unchecks the whole id range between the two radios, so no other control's id should lie in
-    // it.
-    CheckRadioButton(dialog, kind.sortRadios[0].radioId, kind.sortRadios[1].radioId, radio.radioId);
+    MarkSortRadio(kind, dialog, radio);
     SortGridByColumn(dialog, kind.gridId, radio.column);
-    if (kind.sorted)
+    // The table may still be in the other radio's order; the choice then was not carried out.
+    const GridSortRadio* inEffect = SortRadioInEffect(kind, dialog);
+    const bool refused = inEffect && inEffect->column != radio.column;
+    // Marked again in either case, as a row message during the sort may have shown the old order.
+    MarkSortRadio(kind, dialog, refused ? *inEffect : radio);
+    if (!refused && kind.sorted)
         kind.sorted(dialog, radio.column);
+}
+
+// The commands on the grid's rows; FALSE for an id that is none of them.
+BOOL OnRowCommand(const GridDialog& kind, HWND dialog, WORD id) {
+    switch (id) {
+        case IDC_LIST_NEXT:
+        case IDC_LIST_PREV:
+        case IDC_LIST_FIRST:
+        case IDC_LIST_LAST:
+            MoveGridRow(dialog, kind.gridId, id);
+            break;
+        default:
+            if (kind.newId != 0 && id == kind.newId) {
+                AppendGridRow(dialog, kind.gridId);
+            } else if (kind.deleteId != 0 && id == kind.deleteId) {
+                DeleteSelectedGridRows(dialog, kind.gridId);
+            } else if (const GridSortRadio* radio = SortRadioOf(kind, id)) {
+                // Sets the radios itself.
+                OnSortRadio(kind, dialog, *radio);
+                return TRUE;
+            } else {
+                return FALSE;
+            }
+            break;
+    }
+    FollowGrid(kind, dialog);
+    return TRUE;
 }
 
 // The commands every grid dialog has; FALSE for the dialog's own.
@@ -98,17 +156,6 @@
         }
         return TRUE;
     }
-    switch (id) {
-        case IDC_LIST_NEXT:
-        case IDC_LIST_PREV:
-        case IDC_LIST_FIRST:
-        case IDC_LIST_LAST:
-            MoveGridRow(dialog, kind.gridId, id);
-            UpdateButtons(kind, dialog);
-            return TRUE;
-        default:
-            break;
-    }
     // Without an ok or cancel handler the button falls through to FALSE, and nothing here ends the
     // dialog.
     if (id == IDOK && kind.ok) {
@@ -123,21 +170,7 @@
         kind.help(dialog, kind.helpContext);
         return TRUE;
     }
-    if (kind.newId != 0 && id == kind.newId) {
-        AppendGridRow(dialog, kind.gridId);
-        UpdateButtons(kind, dialog);
-        return TRUE;
-    }
-    if (kind.deleteId != 0 && id == kind.deleteId) {
-        DeleteSelectedGridRows(dialog, kind.gridId);
-        UpdateButtons(kind, dialog);
-        return TRUE;
-    }
-    if (const GridSortRadio* radio = SortRadioOf(kind, id)) {
-        OnSortRadio(kind, dialog, *radio);
-        return TRUE;
-    }
-    return FALSE;
+    return OnRowCommand(kind, dialog, id);
 }
 
 }  // namespace
@@ -170,9 +203,13 @@
     if (msg >= GDM_VALIDATEROW && msg <= GDM_CHOOSEVALUE)
         return wParam == static_cast<WPARAM>(kind.gridId) ? OnGridMessage(kind, dialog, msg, lParam) : FALSE;
     switch (msg) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             // TRUE lets Windows set the focus to the default control.
-            return kind.init ? kind.init(dialog) : TRUE;
+            const BOOL answer = kind.init ? kind.init(dialog) : TRUE;
+            // Only now, as init attaches the table and may sort it.
+            ShowSortOrder(kind, dialog);
+            return answer;
+        }
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             const WORD code = HIWORD(wParam);
